In `reserve_download_file`, the code that decides whether a candidate name is taken is tangled with the low-level work of creating the partial file: an open handle, an error number and a retry after a leftover is removed. Please separate the two so that the claim reads as a plain sequence of decisions. Which names are reserved, when the search stops and the error texts must stay the same.

The `claim` callback in `reserve_download_file` does two jobs at once. It decides whether a candidate is free, and it also opens the partial file with `std::fopen` in mode "wx". For the second job it defines an inner lambda, `create`, that returns a `std::pair` of the `FILE*` and the error number. `claim` unpacks that pair with a structured binding and may overwrite both halves through `std::tie` when a leftover has been removed. The handle then stays in scope until `std::fclose`, although nothing is ever written through it. The only thing the decision needs is the reason for a failure, if there was one.

That makes the error number a sufficient result on its own. I will move the creation into `create_exclusively`, which opens the file, closes it at once and returns 0 or `errno`. A second helper, `create_partial`, adds the single retry after `remove_leftover` succeeds. `claim` then has three outcomes to handle: `EEXIST` skips the candidate, any other nonzero value records the error and stops the search, and 0 goes on to the check of the final name and the companions. Folding the retry into `create_exclusively` would save a function, but the open call would then appear twice or need a loop, so two small helpers are easier to read. With the pair and the tie gone, `<tuple>` and `<utility>` have no remaining purpose here and can go too.

Take the suggestion "clip.mp4" when "clip.mp4.part" is a leftover that no running download holds. Today the first `create()` gives a null handle and `EEXIST`, `remove_leftover` returns true, and the second call gives an open handle and 0, which is closed before the taken check. With the helpers, the first `create_exclusively` returns `EEXIST`, the second returns 0, and `create_partial` passes on 0 with the file already closed. If a running download does hold that partial file, `EEXIST` comes back both now and afterwards, and the candidate is refused. For a folder that does not exist, both forms arrive at `ENOENT`, put the partial path and the `strerror` text into `error`, and return true.

One detail deserves care. Success is now signalled by 0 alone, whereas today a null handle is also tested. This relies on `std::fopen` setting `errno` when it fails, which POSIX guarantees and which the present check for `EEXIST` already depends on. `errno` also has to be read before any other call can change it, so `create_exclusively` returns it directly after the failed open.

No signature in the header changes, so callers are unaffected. Tests should pin down the retry with a `held` callback that returns false, the skipped candidate when it returns true, and the immediate error for a missing folder. Some of these cases probably have tests already, which still has to be checked.

@@ -15,8 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
-#include <tuple>
-#include <utility>
 
 namespace tamber::shell {
 
@@ -158,6 +156,22 @@
   return fs::remove(partial, ec);
 }
 
+// Creates `partial` empty; 0, or the errno of the failure. Exclusive creation: of two downloads
+// asking at once, one gets the name.
+int create_exclusively(const fs::path& partial) {
+  std::FILE* f = std::fopen(partial.string().c_str(), "wx");
+  if (!f) return errno;
+  std::fclose(f);
+  return 0;
+}
+
+// create_exclusively, with one retry after removing a leftover. EEXIST means the name stays taken.
+int create_partial(const fs::path& partial, const ReserveRules& rules) {
+  int why = create_exclusively(partial);
+  if (why == EEXIST && remove_leftover(partial, rules)) why = create_exclusively(partial);
+  return why;
+}
+
 }  // namespace
 
 std::expected<DownloadFile, std::string> reserve_download_file(const fs::path& folder,
@@ -168,21 +182,12 @@
   auto claim = [&](const std::string& candidate) {
     const std::string partial_name = partial_download_name(candidate);
     const fs::path partial = folder / partial_name;
-    // Exclusive creation: of two downloads asking at once, one gets the name.
-    auto create = [&] {
-      std::FILE* f = std::fopen(partial.string().c_str(), "wx");
-      int why = f ? 0 : errno;
-      return std::pair{f, why};
-    };
-    auto [f, why] = create();
-    // After removing a leftover there is one retry; a second EEXIST skips the candidate.
-    if (why == EEXIST && remove_leftover(partial, rules)) std::tie(f, why) = create();
-    if (!f) {
-      if (why == EEXIST) return false;
+    const int why = create_partial(partial, rules);
+    if (why == EEXIST) return false;
+    if (why != 0) {
       error = partial.string() + ": " + std::strerror(why);
       return true;  // stop: no other candidate fares better
     }
-    std::fclose(f);
     // If the final name or any companion of the partial name exists, the candidate is taken, and
     // the partial file just created is removed again.
     bool taken = exists_no_follow(folder / candidate);
